Several command-line test cases check what a run leaves on disk by looking only for the output's final name. The converter writes to a hidden part file first, so a part file left by a failed setup or an interrupted run goes unnoticed. The /dev/null case has a similar hole: it would still pass if the device had been replaced by an ordinary file.

Make these cases fail on such leftovers, and say which names were found. Also cover a setup failure in the only output and in the first of two, and a successful run with two outputs.

The weak point is clearest after the setup failure with the unknown encoder 'nosuch'. The case asserts that the run exits with 1, that the error text names the encoder, and that neither `first` nor `second` exists. Those two existence checks look only at the final names.

The converter does not write under the final name, though. The device check in this file gives the scheme away: for an output called null in /dev it looks for `.null.tolvane-part`, a hidden file beside the output. The folder-removal case also speaks of giving the part file the output's name at the end. A file therefore gets its final name only once its conversion has ended, and a run that fails during setup never reaches that point.

So `exists(first)` and `exists(second)` come out false after a setup failure almost by construction. Suppose the converter forgets to remove the part file of the first output. The folder then holds `.first.mp4.tolvane-part` and `raw.mp4`. Under the present lines both expectations pass and the leftover goes unseen. With the whole folder compared, the list is those two names where only `raw.mp4` is expected, so the case fails and prints the stray name.

I could assert that each part name is absent, one `exists` call per output. That repeats the naming scheme in every case and catches only the one leftover I thought of. A listing of the folder compared with the exact names expected catches any stray file, and the failure message shows what was found. The `TempDir` objects make this cheap, because each is a fresh folder that nothing else writes to.

`TestSupport.h` already offers `FilesEndingWith`, which lists names by their tail. I prefer a small local helper for two reasons. An expectation of exact contents also notices a missing output, and `FilesEndingWith` returns an empty list when the folder is gone, which would let an absence check pass for the wrong reason. `NamesIn` uses `std::filesystem::directory_iterator`, which includes hidden files and throws if the folder cannot be opened. The iteration order is unspecified, so the helper sorts the names, and that is why `<algorithm>` comes in.

Sorting also fixes the order in which expectations have to be written. After the run that puts `--progress` first, the folder must hold `early.mkv` and `raw.mp4`, in that order. Nothing else may be there, because the failed two-output run in between uses the same folder.

The interrupt case has the same gap on the stopping side. It verifies that the stopped file has a video stream and a duration under 2.9 seconds, but it never asks whether anything else remains. If the converter copied the part file to the final name instead of renaming it, the present checks would accept the result. Requiring exactly `stopped.mkv` closes that.

The /dev/null check has a subtler hole. It says devices are written in place and then only asserts that the run exits with 0 and that `/dev/.null.tolvane-part` does not exist. If the converter treated the device like a regular file and had the rights to do so, it would write the part file and rename it over /dev/null. The part file would be gone, the assertion would hold, and the machine would be left with an ordinary file where the device was. Checking `std::filesystem::is_character_file("/dev/null")` tests the claim itself: it gives true for the device and false for a regular file. The old assertion stays, since it covers a part file that was never renamed.

The setup-failure case only strikes the second of two outputs. Two neighbouring situations deserve their own rows: a single output that fails, and a first output that fails while the second is valid. These can take different paths through clean-up, because at the moment of failure there may be no other output open, or one that has not been reached yet. A small table with a fresh `TempDir` per row keeps the rows independent, and `SCOPED_TRACE` names the failing output.

In that table an output gets `vcodec=nosuch` when its name equals `failing`, and `vcodec=mpeg4` otherwise. For the row with `first.mp4` and `second.mp4`, the arguments pair the bad encoder with the first file and the good one with the second. I expect exit status 1, the same error text as in the existing case, and an empty folder. The converter probably cleans up alike in both rows, since the existing case already states that neither output is left behind, but running the suite still has to confirm it.

The successful counterpart matters too. A converter that renamed only one part file would pass a single-output check and still leave the other behind. A run with two short Matroska outputs must end with exactly `one.mkv` and `two.mkv`, and I read both back with `ProbeWithReference` so that a name alone is not enough. Each output has its own `t=0.5`, because the options follow the output they belong to. The probe result is held in a variable, as `Stream` is deleted for temporaries.

The folder-removal case gains a check as well. Its output folder sits inside the temporary one, and the error text says that the folder no longer exists when the part file should get its name. The temporary folder must therefore be empty at the end. If the converter recreated the folder to finish its work, or saved the file somewhere beside it, the listing would show that. The check comes after the block that holds `remover`, whose thread has been joined by then, so there is no race with the deletion.

One point of C++ needs care when writing the expected lists. `FileNames{"one.mkv", "two.mkv"}` has a comma inside braces, which the preprocessor would take as a separator between macro arguments, so those expressions need parentheses inside `EXPECT_EQ`. Lists with a single name, and the empty list, do not.

None of this changes what the converter does, and the existing assertions all remain in place. What changes is which regressions the suite can notice: a forgotten part file after a failure or an interruption, a second output that never gets its name, and a device replaced by a file. The opening comment of the file should mention the folder check as well, so that someone who adds a case about a failed or stopped run knows to look beyond the final name.

@@ -4,8 +4,10 @@
  * ffprobe. The cases cover loading libraries from the system or from a folder, the raw option mode
  * and its JSON progress, interrupting and killing a run, and an output folder removed mid-run.
  * They also cover the --info tables, the usage text and exit statuses, which colour options win,
- * and an AV1 stream that gets no pictures.
+ * and an AV1 stream that gets no pictures. The cases about failed and stopped conversions look at
+ * the whole output folder, hidden names included, so that a part file left behind shows.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,19 @@
 #include "media/loader/FFmpegLoader.h"
 
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names of all entries of a folder, hidden ones included, in sorted order. An output is
+// written to a hidden part file first, so looking for the output's own name alone would miss what
+// a run leaves behind.
+FileNames NamesIn(const std::string& folder) {
+  FileNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CliTest, CheckLibrariesListsEachLibraryOfTheSet) {
   // Both library sets are checked. Every listed library must be reported loaded either way, while
@@ -95,6 +110,8 @@
   EXPECT_NE(r.err.find("new_video_stream fail: Unknown encoder 'nosuch'"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(first));
   EXPECT_FALSE(std::filesystem::exists(second));
+  // Nor may a part file of either one stay: only the first conversion's output is there.
+  EXPECT_EQ(NamesIn(dir.path()), FileNames{"raw.mp4"});
 
   // A conversion without --output is a usage error, exit 2.
   r = RunProcess({TOLVANE_CLI, "--input", FixturePath("h264_aac.mkv"), "--opt", "vcodec=mpeg4"});
@@ -106,6 +123,54 @@
                   "--opt", "vcodec=mpeg4", "--opt", "t=0.5"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\"event\":\"terminate\""), std::string::npos) << r.out;
+  EXPECT_EQ(NamesIn(dir.path()), (FileNames{"early.mkv", "raw.mp4"}));
+}
+
+// A setup failure of the only output, or of the first of two, leaves nothing
+// in the folder: no output and no part file.
+TEST(CliTest, SetupFailureLeavesTheOutputFolderEmpty) {
+  // Each case lists the outputs in the order they are given and the one that gets the unknown
+  // encoder.
+  struct Case {
+    FileNames outputs;
+    std::string failing;
+  };
+  const Case table[] = {
+      {{"only.mp4"}, "only.mp4"},
+      {{"first.mp4", "second.mp4"}, "first.mp4"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.failing);
+    TempDir dir;
+    std::vector<std::string> argv = {TOLVANE_CLI, "--input", FixturePath("h264_aac.mkv")};
+    for (const std::string& name : c.outputs) {
+      const std::string codec = name == c.failing ? "nosuch" : "mpeg4";
+      argv.insert(argv.end(), {"--output", dir.file(name), "--opt", "vcodec=" + codec});
+    }
+    argv.insert(argv.end(), {"--progress", "none"});
+    const ProcessResult r = RunProcess(argv);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("new_video_stream fail: Unknown encoder 'nosuch'"), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(dir.path()), FileNames{});
+  }
+}
+
+// Both outputs of one run get their own names, and no part file stays beside
+// them.
+TEST(CliTest, TwoOutputsOfOneRunBothGetTheirNames) {
+  TempDir dir;
+  const ProcessResult r =
+      RunProcess({TOLVANE_CLI, "--input", FixturePath("h264_aac.mkv"),
+                  "--output", dir.file("one.mkv"), "--opt", "vcodec=mpeg4", "--opt", "t=0.5",
+                  "--output", dir.file("two.mkv"), "--opt", "vcodec=mpeg4", "--opt", "t=0.5",
+                  "--progress", "none"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(NamesIn(dir.path()), (FileNames{"one.mkv", "two.mkv"}));
+  // Each name must stand for a readable file, not just for an entry in the folder.
+  for (const char* name : {"one.mkv", "two.mkv"}) {
+    const ProbedFile probed = ProbeWithReference(dir.file(name));
+    EXPECT_NE(probed.Stream("video"), nullptr) << name;
+  }
 }
 
 TEST(CliTest, InterruptWritesTheTrailerAndExits130) {
@@ -120,6 +185,8 @@
   ASSERT_NE(probed.Stream("video"), nullptr);
   // A duration under 2.9 s shows the run stopped before the clip's end.
   EXPECT_LT(std::stod(probed.format.at("duration")), 2.9);
+  // The stopped output has its own name, and its part file is gone.
+  EXPECT_EQ(NamesIn(dir.path()), FileNames{"stopped.mkv"});
 }
 
 // A killed converter leaves nothing under the output's name (an earlier file
@@ -155,6 +222,11 @@
                   "--opt", "vcodec=mpeg4", "--opt", "t=0.5", "--progress", "none"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(std::filesystem::exists("/dev/.null.tolvane-part"));
+  // A part file renamed over the device would be gone as well, so the device itself must still be
+  // one.
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  // The test's own folder holds the converted file and nothing else.
+  EXPECT_EQ(NamesIn(dir.path()), FileNames{"killed.mkv"});
 }
 
 // The output's folder removed while it converts: the task fails with the
@@ -177,6 +249,8 @@
     EXPECT_TRUE(remover.Removed());
   }
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  // The converter must not bring the folder back, nor save the file beside it.
+  EXPECT_EQ(NamesIn(dir.path()), FileNames{});
   // The failure shows when the part file cannot be given the output's name; the run must exit with
   // 1.
   EXPECT_NE(r.err.find("Could not give the output its name " + folder + "/gone.mkv: its folder no longer exists"),
